The header comment says the TIM5 capture on PA0 keeps the time between edges, but the firmware stores just the raw count at each edge. A reader has to subtract counts, cannot tell high time from low time, and cannot see that an input has stopped. We want the firmware to report low and high pulse widths (number, last, shortest, longest), the period and duty of the last whole cycle, and loss of the signal after 50 ms without an edge. Intervals made unreliable by missed edges must not count as pulses. Existing counters and stored counts must keep their meaning.

The header comment promises that TIM5 captures both edges on PA0 and keeps the time between them. The handler does less than that. When CC1IF is set it copies CCR1 into capture_ticks[captures % 16] and increments captures, so what survives is the absolute count at each of the last 16 edges. Nothing subtracts one count from another, and nothing records which way the pin moved.

Two edges at 2000 and 2300 show the gap. Today they leave 2000 and 2300 in the array and captures advanced by 2. A reader can work out 300 ticks, but not whether PA0 was high or low during them. If a third edge comes at 3000 and a fourth at 3300, the signal is plainly a 1000-tick cycle, yet whether its duty is 30% or 70% cannot be told from the stored data.

The missing fact is the level, so I read PA0 from GPIOA->IDR in the handler, which works because the input register follows the pin in alternate function mode too. The level after an edge tells what the finished pulse was: if the pin is now low, the interval was a high pulse, and the other way round. Alternating by the parity of captures would be cheaper, but it assumes a known idle level and goes wrong for good after one missed edge. Reading the pin recovers by itself.

Reading the pin is trustworthy only if no further edge has come in between. The handler already counts CC1OF, which means a capture was overwritten, and then the interval up to the new CCR1 value spans more than one pulse. There is also a short window inside the handler: an edge between the first SR read and the CCR1 read sets CC1OF, and an edge just after the CCR1 read sets CC1IF again and may already have changed the level. So I read SR a second time after sampling the pin and keep the interval only if the first read had no CC1OF and the second has neither flag.

An interval that fails this test is counted as skipped, not guessed at. The edge itself is still stored and counted as before, so the next interval starts from a real capture. If CC1OF is set inside that window, the next run of the handler sees it, counts the overrun as it does today and skips one more interval. That may drop a good pulse, but it never files a wrong width, and I prefer that side of the trade.

The widths need only unsigned subtraction. TIM5 runs with ARR at 0xFFFFFFFF, so a wrap between two edges is harmless: an edge at 0xFFFFFF00 followed by one at 0x0000002C gives 0x12C, which is 300 ticks. Only a silence longer than the full 32-bit range, a bit over 71 minutes at 1 MHz, would alias to a short pulse, and this is one reason to stop trusting the previous edge after a while.

The other reason is staleness. Once the input stops, no capture interrupt occurs, so the TIM5 handler cannot notice by itself and the last period would stand forever. TIM2's update interrupt already runs at 1 kHz, so it is the natural place to compare TIM5->CNT with the last edge. I set the limit to 50,000 ticks, which is 50 ms. The PWM on PA5 holds each duty for 100 ms, so if someone wires PA5 to PA0, the steady 0% and 100% steps are recognised within their own step.

A compare channel on TIM5 could raise the timeout more exactly, but it would add interrupts to a handler that now serves just the capture, and the program is partly about which interrupts happen when. The TIM2 check costs a few loads per millisecond and reports the loss at the first update after the limit, so at most about a millisecond late. That is precise enough for deciding that a signal has gone.

Sharing state between the two handlers needs care, because TIM5 is in group 0 and can preempt TIM2 in group 1. If an edge arrives between reading the count and reading the last edge, the unsigned difference can come out huge and a live signal would be declared lost. I therefore do the comparison and the reset between __disable_irq and __enable_irq. The section is short, the hardware still latches the edge in CCR1 meanwhile, and both intrinsics carry a memory clobber, so the plain globals are reloaded inside it. The unconditional unmask is safe because a running interrupt handler implies PRIMASK was clear. An edge landing just as the limit expires may be treated as the start of a new signal, which is acceptable at that boundary.

For the cycle I remember the last good high pulse and combine it with the low pulse that directly follows. With rising edges at 2000 and 3000 and a falling edge at 2300, the new code records a high pulse of 300, a low pulse of 700, a period of 1000 and a duty of 30. A skipped interval clears the remembered high pulse, so a cycle is never assembled from two halves with a gap between them, and the previous whole cycle stays published. The product with 100 cannot overflow, since the loss check bounds each pulse to roughly 51,000 ticks.

After a loss the period becomes 0 and the duty becomes 0 or 100 according to the steady level, which is the true duty of an input that no longer switches. The pulse statistics remain, as they describe what was seen. The first edge after a loss, or after start, only marks the signal as present: there is no trustworthy edge before it, so it makes no pulse and is not counted as skipped either.

A test should drive PA0 with the 2000, 2300, 3000 sequence and check the widths, period and duty, then hold the pin still for more than 51 ms and expect one loss, a period of 0 and a duty matching the held level. It should also resume the edges and confirm that the silence does not appear in the longest pulse, and force an overrun to see an interval skipped. The capture and overrun counters keep their names and meaning. The handlers do get slightly longer, so any test that places edges only a few microseconds apart still has to be checked.

@@ -2,12 +2,15 @@
 // subpriority (AIRCR PRIGROUP 5):
 // - TIM2 drives LD2 (PA5, TIM2_CH1 on AF1) with a 1 kHz PWM whose duty steps by 10% every
 //   100 ms (CCR1 preloaded, so each step takes effect at an update); its update interrupt
-//   (group 1) counts and, when it finds TIM3's handler active, counts a preemption.
+//   (group 1) counts, counts a preemption when it finds TIM3's handler active, and declares the
+//   signal on PA0 lost once 50 ms have passed without an edge.
 // - TIM3's update handler (group 2, every 5 ms) busies itself for about 1 ms.
 // - TIM4's update handler (group 2, subpriority 1, every 7 ms) must never run inside TIM3's:
 //   the same group does not preempt.
-// - TIM5 (32-bit, 1 MHz) captures both edges on PA0 (TIM5_CH1 on AF2) in a group 0 interrupt
-//   and keeps the time between them.
+// - TIM5 (32-bit, 1 MHz) captures both edges on PA0 (TIM5_CH1 on AF2) in a group 0 interrupt.
+//   It keeps the count at each edge and files the time between two edges as a low or a high
+//   pulse; a high pulse and the low one after it give the period and the duty. An interval with
+//   a missed edge or a lost signal in it makes no pulse.
 // The core sleeps in WFI between interrupts.
 #include <stdint.h>
 
@@ -17,6 +20,13 @@
 
 constexpr uint32_t kHclk = 16'000'000;
 constexpr uint32_t kPriGroup = 5;  // PRIO bits [7:6] group, [5:4] subpriority
+constexpr unsigned kInputPin = 0;  // PA0, the captured input
+constexpr uint32_t kSignalTimeout = 50'000;  // TIM5 ticks without an edge: 50 ms
+
+// The input's level, 0 or 1; IDR follows the pin in alternate function mode too.
+unsigned input_level() {
+    return (GPIOA->IDR >> kInputPin) & 1u;
+}
 
 void enable_irq(IRQn_Type irq, uint8_t group, uint8_t sub) {
     NVIC->IP[irq] = static_cast<uint8_t>((group << 6) | (sub << 4));
@@ -52,6 +62,49 @@
 uint32_t captures, capture_overruns;
 uint32_t capture_ticks[16];  // TIM5 CCR1 at each captured edge, the last 16
 
+// Pulses on PA0 in TIM5 ticks: the low ones at index 0, the high ones at index 1.
+uint32_t pulse_count[2], pulse_last[2], pulse_min[2], pulse_max[2];
+uint32_t pulses_skipped;      // intervals not filed: another edge was missed or came too soon
+uint32_t signal_present;      // 1 from an edge until kSignalTimeout passes without another
+uint32_t signal_losses;
+uint32_t input_period_ticks;  // the last whole cycle, 0 before the first and after a loss
+uint32_t input_duty_percent;  // of that cycle; after a loss 0 or 100, by the steady level
+
+// The high pulse that the next low one completes to a cycle, 0 if there is none.
+static uint32_t cycle_high;
+
+// The count at the latest captured edge; meaningful while signal_present is set.
+static uint32_t last_edge(void) {
+    return capture_ticks[(captures - 1) % 16];
+}
+
+static void add_pulse(unsigned level, uint32_t ticks) {
+    if (pulse_count[level] == 0 || ticks < pulse_min[level]) pulse_min[level] = ticks;
+    if (ticks > pulse_max[level]) pulse_max[level] = ticks;
+    pulse_last[level] = ticks;
+    ++pulse_count[level];
+    if (level) {
+        cycle_high = ticks;
+    } else if (cycle_high) {
+        input_period_ticks = cycle_high + ticks;
+        input_duty_percent = cycle_high * 100 / input_period_ticks;
+    }
+}
+
+// Called from TIM2's handler, which TIM5's may preempt: masked, so that no edge comes between
+// reading the last one and reading the count.
+static void check_signal(void) {
+    __disable_irq();
+    if (signal_present && TIM5->CNT - last_edge() >= kSignalTimeout) {
+        signal_present = 0;
+        ++signal_losses;
+        cycle_high = 0;
+        input_period_ticks = 0;
+        input_duty_percent = input_level() ? 100 : 0;
+    }
+    __enable_irq();
+}
+
 void TIM2_IRQHandler(void) {
     TIM2->SR = ~TIM_SR_UIF;
     tim2_updates = tim2_updates + 1;
@@ -60,6 +113,7 @@
         pwm_duty_percent = (pwm_duty_percent + 10) % 110;
         TIM2->CCR1 = pwm_duty_percent * 10;  // of ARR + 1 = 1000; loaded at the next update
     }
+    check_signal();
 }
 
 void TIM3_IRQHandler(void) {
@@ -83,8 +137,22 @@
         TIM5->SR = ~TIM_SR_CC1OF;
     }
     if (sr & TIM_SR_CC1IF) {
-        capture_ticks[captures % 16] = TIM5->CCR1;  // reading CCR1 clears CC1IF
+        const uint32_t edge = TIM5->CCR1;  // reading CCR1 clears CC1IF
+        const unsigned level = input_level();
+        // A flag set again by now means another edge: the interval or the level may be wrong.
+        const bool clean =
+            !(sr & TIM_SR_CC1OF) && !(TIM5->SR & (TIM_SR_CC1OF | TIM_SR_CC1IF));
+        const uint32_t ticks = edge - last_edge();
+        capture_ticks[captures % 16] = edge;
         ++captures;
+        if (!signal_present) {
+            signal_present = 1;  // no edge before this one to measure from
+        } else if (clean) {
+            add_pulse(level ^ 1u, ticks);  // the pulse that ended had the other level
+        } else {
+            ++pulses_skipped;
+            cycle_high = 0;
+        }
     }
 }
 
@@ -95,7 +163,7 @@
         RCC_APB1ENR_TIM2EN | RCC_APB1ENR_TIM3EN | RCC_APB1ENR_TIM4EN | RCC_APB1ENR_TIM5EN;
 
     // TIM5: free-running 1 MHz count, channel 1 capturing both edges of TI1.
-    pin_af(0, 2);
+    pin_af(kInputPin, 2);
     base(TIM5, 1'000'000, 0);  // ARR 0xFFFFFFFF
     TIM5->CCMR1 = TIM_CCMR1_CC1S_0;
     TIM5->CCER = TIM_CCER_CC1E | TIM_CCER_CC1P | TIM_CCER_CC1NP;
